The window probe can wait for a window and read its texts, but it cannot get rid of one. After a shell test has read a message box, the box stays up and the program behind it stays blocked. An orderly shutdown through a window's close request cannot be tested either. Please add `window_probe close TITLE SECONDS`. It should ask the visible window with that title to close, print `closed` and exit with 0 once the window is gone, and otherwise exit with 1 and say why on stderr, naming any titled box in front of the window. Existing commands must keep their output.

The probe describes itself as an observer: it finds a top-level window by title and reports what the Win32 API says of it. That is enough to check that a window came up and what it says, but the test's story ends there. The `text` command prints the texts of static controls, which is what I need for a message box, yet a modal box keeps its program waiting until somebody answers it. Nothing in the probe's command set gives that answer, so a test that wants to see what the program does next has to find another tool or kill the process.

The same gap applies to an ordinary window. The request to close is a message that the window's procedure may handle itself, for example by keeping the window open, and killing the process never exercises that path. I therefore want a `close TITLE SECONDS` command that makes the request and then reports whether the window really went away. The time limit is an argument because `wait` already takes one, and the tests should choose how patient they are.

The message to use is `WM_CLOSE`. `DefWindowProcA` answers it by destroying the window, and a program that handles it gets its say. `DestroyWindow` is no alternative, because a window can only be destroyed by the thread that created it and the probe is a separate process. I post the message with `PostMessageA` and do not use `SendMessageA`. A sent message waits for the window procedure's answer, and a program that opens a confirmation box in reply would then hold the probe far beyond SECONDS. A posted message returns at once, so the polling loop keeps control of the time.

The loop has to watch the right thing. Calling `findVisible` again by title looks tempting, but a message box may carry the same title as the window that owns it. Once the box closes, the title lookup would find the owner and report that nothing has happened. `findVisible` also returns null for a window that is merely hidden, which is not the same as gone. So I keep the handle from the first lookup and poll `IsWindow` on it. Windows can in principle reuse a handle value within that time, but this is unlikely enough to accept in a test helper.

There is one case where posting would be misleading. While a modal box is up, its owner is normally disabled, so a user could not close the owner, but a posted `WM_CLOSE` would still reach its procedure. A test would then exercise something that no user can do. I check `IsWindowEnabled` first and fail without posting anything. The test author should close the box first and the owner afterwards, which is the order a user is forced into.

Failures should be useful in a shell log. A refusal because the window is disabled and a timeout after a confirmation box opened have the same likely culprit: a popup in front of the window. `GetLastActivePopup` returns that popup, or the window itself when it has none, so the message can add the popup's title after the reason. If there is no popup, or its title is empty, the message simply ends with the reason. A small race remains: a window that vanishes between the lookup and the enabled check is reported as disabled. The exit code is still 1, so I leave that alone.

Under the present lines, `window_probe close Demo 5` matches no command in `main`, so it prints the usage line and returns 2. With the new command, suppose that Demo is enabled and destroys itself about 250 ms after the request. The loop looks at the handle at roughly 0, 100, 200 and 300 ms, finds it gone at the last look, prints `closed` and returns 0.

Now suppose that Demo ignores the request and the call is `window_probe close Demo 0.25`. The looks at about 0, 100 and 200 ms are below the limit of 250 ms. The one at about 300 ms is past it, so the probe returns 1 and says on stderr that the window titled "Demo" is still open. With SECONDS set to 0 the handle is still examined once after posting, whereas the loop in `wait` does not run at all for 0. I leave `wait` as it is, since its timing is not part of this need.

A third command that needs the "no visible window" failure would mean a third copy of the same `fprintf` and `return 1`, so I move that into one helper that `wait` and `text` use too. The text and the exit code stay the same for both. The usage line and the header comment must list the new command, and the header should no longer call the program a mere observer.

A test should pin down four things: a message box that is read with `text` and then closed gives `closed` and 0; an unknown title gives 1; an owner disabled by its box gives 1 and names the box; and a window that refuses to close gives 1 after the limit. Tests should not take `closed` to mean that the process has ended. It only says that this window no longer exists, and the program may still be running its shutdown code, so an exit status has to be collected separately.

@@ -1,6 +1,8 @@
-// A Windows-side observer for the tests under Wine: it finds a top-level window by its
-// title and reports what the Win32 API says of it, so the shell tests can compare.
+// A Windows-side helper for the tests under Wine: it finds a top-level window by its
+// title and reports what the Win32 API says of it, so the shell tests can compare. It can
+// also ask the window to close, which answers a message box or ends a program in order.
 //   window_probe wait TITLE SECONDS   -> "class=C client=X,Y,W,H screen=W,H" once visible
+//   window_probe close TITLE SECONDS  -> "closed" once the window is gone after a WM_CLOSE
 //   window_probe text TITLE           -> the texts of the window's static controls, one per line
 //   window_probe bitmap PATH          -> "status=N": what GdipCreateBitmapFromFile answers for PATH
 #include <windows.h>
@@ -16,6 +18,26 @@
 {
     HWND window = FindWindowA(nullptr, title);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+int noWindow(const char* title)
+{
+    std::fprintf(stderr, "window_probe: no visible window titled \"%s\"\n", title);
+    return 1;
+}
+
+// Says why the window did not close, and names the box in front of it if there is one.
+int notClosed(HWND window, const char* title, const char* reason)
+{
+    char popupTitle[256] = {};
+    HWND popup = GetLastActivePopup(window);
+    if (popup && popup != window)
+        GetWindowTextA(popup, popupTitle, sizeof popupTitle);
+    std::fprintf(stderr, "window_probe: window titled \"%s\" %s", title, reason);
+    if (popupTitle[0])
+        std::fprintf(stderr, ", behind \"%s\"", popupTitle);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 int wait(const char* title, double seconds)
@@ -35,8 +57,28 @@
                     GetSystemMetrics(SM_CYSCREEN));
         return 0;
     }
-    std::fprintf(stderr, "window_probe: no visible window titled \"%s\"\n", title);
-    return 1;
+    return noWindow(title);
+}
+
+// The message is posted, not sent: a program that answers it with a box of its own must not
+// hold the probe past the time limit. The handle is watched rather than the title, because a
+// message box and its owner may share one.
+int requestClose(const char* title, double seconds)
+{
+    HWND window = findVisible(title);
+    if (!window)
+        return noWindow(title);
+    // A user cannot close a window that a modal box has disabled, so neither does the probe.
+    if (!IsWindowEnabled(window))
+        return notClosed(window, title, "is disabled");
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        return notClosed(window, title, "does not accept WM_CLOSE");
+    for (DWORD start = GetTickCount(); IsWindow(window); Sleep(100)) {
+        if (GetTickCount() - start >= seconds * 1000)
+            return notClosed(window, title, "is still open");
+    }
+    std::printf("closed\n");
+    return 0;
 }
 
 BOOL CALLBACK printStaticText(HWND child, LPARAM)
@@ -55,10 +97,8 @@
 int text(const char* title)
 {
     HWND window = findVisible(title);
-    if (!window) {
-        std::fprintf(stderr, "window_probe: no visible window titled \"%s\"\n", title);
-        return 1;
-    }
+    if (!window)
+        return noWindow(title);
     EnumChildWindows(window, printStaticText, 0);
     return 0;
 }
@@ -85,10 +125,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0)
         return wait(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+        return requestClose(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "text") == 0)
         return text(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "bitmap") == 0)
         return bitmapStatus(argv[2]);
-    std::fprintf(stderr, "usage: window_probe wait TITLE SECONDS | text TITLE | bitmap PATH\n");
+    std::fprintf(stderr, "usage: window_probe wait TITLE SECONDS | close TITLE SECONDS | text TITLE | bitmap PATH\n");
     return 2;
 }
